The order stay tests check bound parts only where they cannot tell the two ends apart. The one period case with links is bound on both sides, so a mix-up of the previous and the next link would go unnoticed. The chain cases show 12:00 at every boundary, so they do not prove that general values 40 and 41 reach the outer ends of a split stay. Please cover orders bound on one side, chains walked from either end with and without the current order, chain periods under changed default times, and a chain cut after its second part.

The period test has one case with links, "bound parts". It sets both BindFromOrderID and BindToOrderID and expects "03.01.2026 12:00 - 04.01.2026 12:00" with and without the general values. That proves a bound end ignores the defaults, but it says nothing about which link governs which end. CurrentPeriod is documented as using 12:00 where a bound part continues the order and the default time otherwise, so each end has its own rule, and each rule deserves its own check.

A concrete mistake shows the gap. Suppose CurrentPeriod looked at BindToOrderID for the start and at BindFromOrderID for the finish. The present case has both links, so it would still give 12:00 twice and pass. For an order from 3 to 4 January bound only to NEXT, with general values 14:00 and 10:30, the right period is "03.01.2026 14:00 - 04.01.2026 12:00". The mistaken code would give "03.01.2026 12:00 - 04.01.2026 10:30", and the new case would fail. The mirror case, bound only to PREV, expects exactly that second text, so the two cases pin both directions.

These cases belong in the existing table, because it already reads every order twice: once with the general values set and once after they are cleared. The expectations for the first reading sit in withGeneralValues, which is matched to the cases by index, so the two new strings have to go at its end in the same order as the new cases. After the values are cleared, both half-bound orders fall back to 12:00 at each end, which is the period listed in the case itself. PREV and NEXT now serve several cases, so the comment about them has to say so.

The chain table has a similar hole. The visible row that starts from C leaves C out, and its period ends on 5 January. I want the opposite walk as well: from A without A, the parts are B and C, with 2 + 1 = 3 days, the items R2 and R1, and a period from 3 to 6 January. Starting from C with C included gives C, B, A, the full 5 days, and R1 before R2, because C's own room is seen first. Together these rows check that the excluded part drops out at either end and that the item order follows the walk.

None of that touches the default times, since the chain table expects 12:00 everywhere. A separate test on the chain fixture sets 14:00 and 10:30 and reads each part first. A starts at 14:00 and ends at 12:00, B has 12:00 on both ends, and C starts at 12:00 and ends at 10:30. The walk including the current order must then give "01.01.2026 14:00 - 06.01.2026 10:30" from whichever part it starts. If A is left out, the period starts at B's 12:00, and if C is left out, it ends at B's 12:00.

The same test then clears B's BindToOrderID. B becomes the last part reached from A, so its finish should move from 12:00 to 10:30, and the walk from A should return A and B with a period ending on 5 January at 10:30. This checks that the period follows the link as it stands after a post. C keeps its own link back to B, but that does not matter for a walk that starts at A and goes forward.

I considered putting the general values into the chain table as extra columns, but every existing row would then carry two more values that it does not need. A separate test keeps the table readable and gives the time rule a name of its own in the test output.

I leave day counts out of the new test on purpose. A stay from 14:00 on 1 January to 12:00 on 3 January is slightly less than two full days, and whether the count goes by dates or by elapsed time still has to be checked. The new table rows do state day counts, but their boundaries are all at 12:00, where both readings agree.

@@ -61,7 +61,7 @@
 };
 
 TEST_F(TOrdersStayTest, PeriodFromDatesTimesAndBoundParts) {
-  // PREV and NEXT exist only so that the links of the bound parts case point at real orders.
+  // PREV and NEXT exist only so that the links of the bound cases point at real orders.
   AddRecord(Orders(), "PREV", {{"RoomID", TVariant("R1")}});
   AddRecord(Orders(), "NEXT", {{"RoomID", TVariant("R1")}});
   const struct {
@@ -92,6 +92,18 @@
         {"BindFromOrderID", TVariant("PREV")},
         {"BindToOrderID", TVariant("NEXT")}},
        "03.01.2026 12:00 - 04.01.2026 12:00"},
+      {"bound to the next part only",
+       {{"RoomID", TVariant("R2")},
+        {"DateFrom", Day(3)},
+        {"DateTo", Day(4)},
+        {"BindToOrderID", TVariant("NEXT")}},
+       "03.01.2026 12:00 - 04.01.2026 12:00"},
+      {"bound to the previous part only",
+       {{"RoomID", TVariant("R2")},
+        {"DateFrom", Day(3)},
+        {"DateTo", Day(4)},
+        {"BindFromOrderID", TVariant("PREV")}},
+       "03.01.2026 12:00 - 04.01.2026 12:00"},
   };
   // General value 40 sets the default start time and 41 the default finish time, as the next test
   // shows; the periods below are read after this, so they use these defaults.
@@ -105,10 +117,12 @@
   const std::vector<std::string> withGeneralValues = {
       "01.01.2026 14:00 - 03.01.2026 10:30", "01.01.2026 09:15 - 03.01.2026 18:45",
       "01.01.2026 14:00 - 03.01.2026 00:00", "05.01.2026 00:00 - 05.01.2026 00:00",
-      "03.01.2026 12:00 - 04.01.2026 12:00"};
+      "03.01.2026 12:00 - 04.01.2026 12:00", "03.01.2026 14:00 - 04.01.2026 12:00",
+      "03.01.2026 12:00 - 04.01.2026 10:30"};
   // Default times turn into 14:00 and 10:30. Own times and a given midnight keep theirs. The order
   // without items stays at its start date at 00:00. The bound part, linked on both ends, stays at
-  // 12:00 on both.
+  // 12:00 on both. A part linked on one end stays at 12:00 there and takes the default time on the
+  // other.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
     EXPECT_EQ(PeriodOf(cases[i].Name), withGeneralValues[i]);
@@ -207,11 +221,14 @@
   } cases[] = {{"B", true, {"B", "A", "C"}, 5, {"R2", "R1"}, whole},
                {"B", false, {"A", "C"}, 3, {"R1"}, whole},
                {"A", true, {"A", "B", "C"}, 5, {"R1", "R2"}, whole},
-               {"C", false, {"B", "A"}, 4, {"R2", "R1"}, "01.01.2026 12:00 - 05.01.2026 12:00"}};
+               {"C", false, {"B", "A"}, 4, {"R2", "R1"}, "01.01.2026 12:00 - 05.01.2026 12:00"},
+               {"A", false, {"B", "C"}, 3, {"R2", "R1"}, "03.01.2026 12:00 - 06.01.2026 12:00"},
+               {"C", true, {"C", "B", "A"}, 5, {"R1", "R2"}, whole}};
   // From B, including itself, the walk gives B, then A going back, then C going forward: 5 days
   // from 1 to 6 January. Items come in first-seen order without repeats. Without B, the days are
   // A's 2 plus C's 1, yet the period still spans 1 to 6. From C, without itself, the walk gives B
-  // then A, 2 + 2 days, ending on 5 January.
+  // then A, 2 + 2 days, ending on 5 January. From A, without itself, it gives B then C, 2 + 1 days,
+  // starting on 3 January.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.From + (c.IncludeCurrent ? " with" : " without"));
     const TChain chain = ChainOf(c.From, c.IncludeCurrent);
@@ -227,6 +244,31 @@
   // Days counts the whole chain, 5, while PartDays counts only C's own stay from 5 to 6 January.
   EXPECT_EQ(Orders().Days()->Value(), 5);
   EXPECT_EQ(Orders().PartDays()->Value(), 1);
+}
+
+// The default times apply to the outer ends of the chain; where two parts meet the time stays 12:00.
+TEST_F(TOrderChainTest, DefaultTimesApplyToTheEndsOfTheChain) {
+  FAccount.SetGeneralValue("40", "14:00");
+  FAccount.SetGeneralValue("41", "10:30");
+  EXPECT_EQ(PeriodOf("A"), "01.01.2026 14:00 - 03.01.2026 12:00");
+  EXPECT_EQ(PeriodOf("B"), "03.01.2026 12:00 - 05.01.2026 12:00");
+  EXPECT_EQ(PeriodOf("C"), "05.01.2026 12:00 - 06.01.2026 10:30");
+  for (const TID& part : {"A", "B", "C"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(ChainOf(part, true).Period, "01.01.2026 14:00 - 06.01.2026 10:30");
+  }
+  // Without an outer part the period ends where that part met B, at 12:00.
+  EXPECT_EQ(ChainOf("A", false).Period, "03.01.2026 12:00 - 06.01.2026 10:30");
+  EXPECT_EQ(ChainOf("C", false).Period, "01.01.2026 14:00 - 05.01.2026 12:00");
+  // Cut after B, the chain from A ends with B, which now takes the default finish time.
+  Orders().Locate("B");
+  Orders().Edit();
+  Orders().BindToOrderID()->Clear();
+  Orders().Post();
+  EXPECT_EQ(PeriodOf("B"), "03.01.2026 12:00 - 05.01.2026 10:30");
+  const TChain cut = ChainOf("A", true);
+  EXPECT_EQ(cut.Orders, (TIDs{"A", "B"}));
+  EXPECT_EQ(cut.Period, "01.01.2026 14:00 - 05.01.2026 10:30");
 }
 
 // Links that go round in a circle, or point at the order itself, end the walk; every order comes once.
